The sheet summary line is misleading for mixed sheets. Its "Size:" part always shows a single width and height worked out from the regular grid, which comes out as 0.00 x 0.00 when a mixed sheet has no labels across or down. Users choosing a sheet cannot tell how big its labels are. When the per-label lists are present and readable, the line should show the real label sizes: the smallest and largest joined by "~" (for example 30.00~50.00), or one number when they read the same. Regular sheets, and the rest of the line, must stay as they are.

SheetInfoLineIn fills the "Size:" part of the summary with LabelWidth(sheet) and LabelHeight(sheet) whatever kind of sheet it is given. Those functions describe the grid of a regular sheet and return 0 when there are no labels across or down. The count a few lines earlier already distinguishes the two kinds, because it takes MixedLabelCnt when that is above 0 and otherwise the grid product. So for a mixed sheet the line states a correct count next to a size that belongs to a grid the sheet does not have.

Take an A4 record with MixedLabelCnt 3, LabelRows and LabelCols 0, LabelTypes "1/3/1/", Widths "50/30/50/" and Heights "20/20/20/". Today the size part reads "Size: 0.00 x 0.00 mm". With the change it reads "Size: 30.00~50.00 x 20.00 mm": the widths differ and become a range, while the heights agree and stay a single number. In inches the same record gives "1.18~1.97 x 0.79 Inch".

The record already carries what is needed. MixedLabelInfo holds one value per label in each list, every value followed by "/", with lengths in decimal millimetres. I split the type list and the length list and walk them in step. ParseSheetDecimal reads the numbers, since it is the reader for catalogue decimals and ignores the user's locale. The conversion to inches still happens in the existing n lambda, so the range itself stays in millimetres until it is formatted.

I considered showing only the first label's size or an average, but either would again present one number as if it applied to every label. Listing every size is not practical either, because a sheet may hold hundreds of labels and the main window fits this text to a limited width. A minimum and maximum for each direction is short and true. It does not claim that the widest label is also the tallest, and the "x" between two separate ranges reads naturally that way.

Not every entry in the lists is a label. Types "1", "2" and "3" are shapes, and anything else means that there is no label at that position. Such an entry may well carry a zero or leftover length, and counting it would drag the minimum down to 0. I therefore skip those entries before reading their length. The count at the end of the line still comes from MixedLabelCnt, because changing what it counts is a separate question.

Incomplete data needs a clear rule. If a real label has a missing or unreadable length, mixedLengthRange gives nothing at all, because a range that silently leaves out one label would be wrong. The same happens when the lists are empty, as in a record whose definition was read but whose lists were not. In those cases labelSizes falls back to the grid values, so the line reads as it does today. It also requires both directions to be known, so a width from the lists is never paired with a height from the grid.

The loop runs to the smaller of MixedLabelCnt and the number of type entries. The trailing "/" makes split return an extra empty piece, and the count normally stops before it; even if it did not, an empty type is not a label. The bound also means that a very large count in a record does not cause a loop far longer than the lists. For the length list I use value(i), which returns an empty string past the end, and that then counts as unreadable.

The span lambda decides between one number and a range by comparing the formatted texts, not the raw lengths. Widths of 50 and 50.1 millimetres are "50.00~50.10" in millimetres, but both become 1.97 in inches, and "1.97~1.97" would look like a mistake. For a regular sheet both ends of the range are the same value, so its text is the one that n produces today. One point still has to be checked: turning a sheet to landscape leaves the mixed lists as they are, so the sizes shown there are those stored in the lists.

Tests should pin down the example record in both units, a mixed sheet whose labels are all the same size, an entry of another type with length 0 that must not affect the range, and a list with one unreadable length that falls back to the grid values. A regular A4 and a regular Letter sheet should keep their exact lines. An existing check expects a mixed sheet's line to end with "Labels: 3)", and that still holds because only the size part changes.

@@ -2,7 +2,8 @@
  * Connects the main window to the catalogue reader and builds the sheet summary line. Each loader
  * opens the catalogue file and asks the sheet catalogue code for a parsed result. It then either
  * shows the result's error text in a message box or moves the parsed value into the caller's
- * record. The summary converts millimetres to inches only for Letter paper.
+ * record. The summary converts millimetres to inches only for Letter paper. For a mixed sheet it
+ * gives the range of the label sizes, taken from the per-label lists.
  */
 #include "sheet/sheetloader.h"
 
@@ -14,7 +15,58 @@
 #include "sheet/sheetgeometry.h"
 #include "sheet/sheetnumber.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The least and the greatest of some label lengths, in millimetres.
+struct LengthRange {
+    long double Least = 0;
+    long double Most = 0;
+};
+
+struct LabelSizes {
+    LengthRange Width;
+    LengthRange Height;
+};
+
+// The range of one per-label length list of a mixed sheet. Entries of a type other than "1", "2" or
+// "3" are no labels and do not count. Gives nothing when there is no label, or when a label has no
+// readable length: a range that leaves a label out would be wrong.
+std::optional<LengthRange> mixedLengthRange(const TVLSheetInfo& sheet, const QString& lengths) {
+    const QStringList types = sheet.MixedLabelInfo.LabelTypes.split(u'/');
+    const QStringList values = lengths.split(u'/');
+    const qsizetype entries = std::min<qsizetype>(sheet.MixedLabelCnt, types.size());
+    std::optional<LengthRange> range;
+    for (qsizetype i = 0; i < entries; ++i) {
+        const QString& type = types.at(i);
+        if (type != u"1" && type != u"2" && type != u"3")
+            continue;
+        const auto mm = sheet::ParseSheetDecimal(values.value(i));
+        if (!mm)
+            return std::nullopt;
+        if (!range)
+            range = LengthRange{*mm, *mm};
+        range->Least = std::min(range->Least, *mm);
+        range->Most = std::max(range->Most, *mm);
+    }
+    return range;
+}
+
+// The sizes from the lists of a mixed sheet, else the one size of the regular grid.
+LabelSizes labelSizes(const TVLSheetInfo& sheet) {
+    if (sheet.MixedLabelCnt > 0) {
+        const auto widths = mixedLengthRange(sheet, sheet.MixedLabelInfo.Widths);
+        const auto heights = mixedLengthRange(sheet, sheet.MixedLabelInfo.Heights);
+        if (widths && heights)
+            return {*widths, *heights};
+    }
+    const long double width = LabelWidth(sheet);
+    const long double height = LabelHeight(sheet);
+    return {{width, width}, {height, height}};
+}
 
 // Both loaders share this message: the sheet code, then the reader's problem text on its own line.
 void report(const QString& code, const QString& problem) {
@@ -66,6 +118,13 @@
     const auto n = [factor](long double mm, int decimals) {
         return FormatSheetNumber(mm / factor, decimals);
     };
+    // One number when both ends read the same in the unit shown, else "<least>~<greatest>".
+    const auto span = [&n](const LengthRange& mm) {
+        const QString least = n(mm.Least, 2);
+        const QString most = n(mm.Most, 2);
+        return least == most ? least : QStringLiteral("%1~%2").arg(least, most);
+    };
+    const LabelSizes size = labelSizes(sheet);
     // The grid product is widened to 64 bits before multiplying, so large counts do not overflow.
     const std::int64_t count = sheet.MixedLabelCnt > 0
                                    ? sheet.MixedLabelCnt
@@ -74,8 +133,8 @@
     // description, paper code and category pass through PreCutText first.
     return QStringLiteral("%1 (%2 [%3 x %4 %5], Size: %6 x %7 %5,  %8: %9)")
         .arg(common::PreCutText(sheet.LabelDescription), common::PreCutText(sheet.SheetCode),
-             n(sheet.SheetWidth, 1), n(sheet.SheetHeight, 1), unit, n(LabelWidth(sheet), 2),
-             n(LabelHeight(sheet), 2), common::PreCutText(sheet.LabelGubun), QString::number(count));
+             n(sheet.SheetWidth, 1), n(sheet.SheetHeight, 1), unit, span(size.Width),
+             span(size.Height), common::PreCutText(sheet.LabelGubun), QString::number(count));
 }
 
 } // namespace sheet
